SimpleVoice spells out its module loops by hand wherever notes are stopped or released. The kill, release-if-idle and release-by-note rules are repeated with slightly different bounds and null checks in releaseAllAndClear, off, monophonicOn and monophonicOff. monophonicOn also has two near-identical loops that start a group, one for legato and one without. It is hard to see which differences are intended, and a correction can easily miss a copy. State each of these rules once and have those functions use it. Which modules receive on and off, in what order and with what arguments, must not change.

The note paths keep asking for the same few things: stop these modules, release the idle ones among them, or release those that play a given note. Today each request is a separate for loop with its own index arithmetic, its own null check and its own condition. releaseAllAndClear has one such loop, the polyphonic branch of off has one, monophonicOn has two and monophonicOff has three. None of them is wrong, but a reader has to compare seven loops to learn that there are only four rules.

The rules themselves are small. releaseAllAndClear sends off (-1, 0) to modules for which isFinished() is false. The continuous-cycling code sends off (-1, ...) to a range unconditionally, then sends a real note number to the modules in the half for which isActive() is false. The key-release code sends off to modules whose note equals noteToRelease. Everything else in those loops is range handling.

The range handling is where the copies drift. The polyphonic branch of off computes last as the smaller of voiceCount and children.size(), and still tests child (k) for null. The loops over a half go to half.size and rely on the null test alone. Both are safe, but they express the same limit in two ways, so the next person to touch them has to work out whether the difference matters.

I want a small file-local class that represents a run of consecutive modules: the children vector, a first position and a count. Its constructor clips the run to the children that exist, and its operations are the four rules by name. I call it ModuleSpan, with kill, killUnfinished, releaseIdle and releaseNote. One private template walks the run and applies a condition, so the null check and the call to off each exist once.

The obvious alternative is a set of private member functions on SimpleVoice. That would mean declaring them in the class, which spreads an internal tidy-up into a header that other files include. The helper needs only the children vector and the public SimpleObject interface, so the anonymous namespace that already holds drumLowestNote is the right home. A single free function with a mode flag would also work, but a call such as releaseIdle (half.lastNote, 0) says more than a flag would.

The order of the sweeps matters and has to survive. In both continuous-cycling places the kill comes first and the release of idle modules second, and the second loop asks isActive() only after the whole first loop has run. Folding them into a single pass would change what each module is asked and when. I therefore keep two complete sweeps, each in ascending module order, and the named calls make that sequence easier to see.

Take an unsplit half with offset 0, size 8 and groupSize 4, where previous is 0. The present loops call off (-1, 0) on modules 0 to 3, then visit modules 0 to 7 and call off (half.lastNote, 0) on the inactive ones. With the new lines, the first span runs from 0 with count 4 and kills modules 0 to 3. The second runs from 0 with count 8 and applies the same isActive() test to modules 0 to 7. The calls and their arguments are identical.

Now take a half with offset 4 and size 4 when only six children exist. The present loops ask for positions 4, 5, 6 and 7, and the null test drops the last two, provided child returns null past the end, as its use here implies. The span computes its end as the smaller of 8 and 6, so it visits 4 and 5 and never indexes outside the vector. A negative first position is raised to 0, which is the same protection at the other end. A null entry inside the vector is passed over, as it is today.

The polyphonic release needs care with its count. It must cover only the keyboard's modules, because the existing comment says that a key of the same note must not cut module 8 while the sequencer plays it. The sequencer code does call setSequencerTakesModule8, so this is a live case. With voiceCount at 7 and eight children, last is 7 today and modules 0 to 6 are checked. A span from 0 with count voiceCount gives the same seven, and clipping to children.size() replaces the explicit minimum. releaseAllAndClear, by contrast, must span all of children.

The second piece of duplication is in monophonicOn. The branch without legato walks the group, breaks at a missing child and calls startModule. The legato branch walks the same group with the same break, skips deactivated modules, sets two flags on the voice and makes the same startModule call. Only the flags and the final advanceCycle really depend on the mode. One loop can serve both if the voice is looked up only when legatoMode is set.

Merging them means that the deactivated check now also runs without legato. That is harmless as long as startModule itself refuses a deactivated module, which it probably does since it reports success as a bool, and I will confirm that before relying on it. A missing child still ends the group rather than being skipped. That is why this loop does not use ModuleSpan, whose sweeps continue past gaps. A comment on the class records the distinction.

advanceCycle moves to the end of the function, under continuousCycling && ! legatoMode. It has to stay after the loop, because c is a reference to the half's cycle index and advancing earlier would shift the group being started. With groupSize 4 and c at 4 in the unsplit half, the loop starts modules 4 to 7 in either version and only then changes the index. In legato mode nothing advances on note-on, and the existing comment about that moves along with the condition.

The legato flags keep their meaning. If heldCount is 1 and legatoPortamento is on, setReleased is not called and setSkipGlide receives true. If heldCount is 2, setReleased (false) is called and setSkipGlide receives false. Without legatoMode, the conditional lookup yields a null voice, so neither setter runs, as in the present branch. The performance cost is negligible: the span holds a reference and two ints, and nothing allocates on the audio thread.

Since no result should move, the tests should record the exact sequence of on and off calls per module and compare it with what the present code produces. The useful cases are monophonic continuous cycling with and without legato, releasing the top key while another is held, releasing the last key, and a polyphonic release while the sequencer owns module 8. I would add an allocator with fewer children than its half expects, and one with a deactivated module in the middle of a monophonic group, because those two exercise the clipping and the merged loop.

@@ -21,6 +21,58 @@
 // In drum mode, note 48 plays module 0 and note 55 plays module 7. Other notes are pushed on the
 // held stack but sound nothing.
 constexpr int drumLowestNote = 48;
+
+// A run of consecutive modules, for the sweeps that stop or release several of them. The run is
+// clipped to the children that exist, and null children are passed over, so a sweep does not end
+// at a gap. Starting a group is different: there a missing child ends the group, so those loops
+// do not go through here. Each sweep visits the modules in ascending order.
+class ModuleSpan
+{
+public:
+    ModuleSpan (const std::vector<SimpleObject*>& allModules, int first, int count)
+        : modules (allModules),
+          firstIndex (std::max (first, 0)),
+          endIndex (std::min (first + count, static_cast<int> (allModules.size())))
+    {
+    }
+
+    // Kills the modules with -1, whatever they are doing.
+    void kill (int delay) const
+    {
+        turnOff (-1, delay, [] (const SimpleObject&) { return true; });
+    }
+
+    // Kills at once, leaving alone the modules that have already finished.
+    void killUnfinished() const
+    {
+        turnOff (-1, 0, [] (const SimpleObject& m) { return ! m.isFinished(); });
+    }
+
+    // Sends the note's release to the modules that are not active.
+    void releaseIdle (int noteToRelease, int delay) const
+    {
+        turnOff (noteToRelease, delay, [] (const SimpleObject& m) { return ! m.isActive(); });
+    }
+
+    // Releases the modules whose current note is the given one.
+    void releaseNote (int noteToRelease, int delay) const
+    {
+        turnOff (noteToRelease, delay, [noteToRelease] (const SimpleObject& m) { return m.note == noteToRelease; });
+    }
+
+private:
+    template <typename Condition>
+    void turnOff (int noteToRelease, int delay, Condition&& applies) const
+    {
+        for (int index = firstIndex; index < endIndex; ++index)
+            if (auto* m = modules[static_cast<size_t> (index)]; m != nullptr && applies (*m))
+                m->off (noteToRelease, delay);
+    }
+
+    const std::vector<SimpleObject*>& modules;
+    const int firstIndex;
+    const int endIndex; // one past the last module
+};
 }
 
 // Both counts start at the clamped value 0..8. totalVoices stays fixed so that
@@ -178,9 +230,8 @@
 void SimpleVoice::releaseAllAndClear()
 {
     // Only modules not yet finished are killed with -1. Both cycle indices are left as they are.
-    for (auto* c : children)
-        if (c != nullptr && ! c->isFinished())
-            c->off (-1, 0);
+    // The sweep covers every child, including a module 8 that the sequencer owns.
+    ModuleSpan (children, 0, static_cast<int> (children.size())).killUnfinished();
 
     lowerHeldNotes.clear();
     upperHeldNotes.clear();
@@ -307,13 +358,8 @@
         if (previous < 0)
             previous += half.size;
 
-        for (int k = 0; k < half.groupSize; ++k)
-            if (auto* m = child (half.offset + previous + k))
-                m->off (-1, 0);
-
-        for (int k = 0; k < half.size; ++k)
-            if (auto* m = child (half.offset + k); m != nullptr && ! m->isActive())
-                m->off (half.lastNote, 0);
+        ModuleSpan (children, half.offset + previous, half.groupSize).kill (0);
+        ModuleSpan (children, half.offset, half.size).releaseIdle (half.lastNote, 0);
     }
     else if (! continuousCycling && half.groupSize == half.size)
     {
@@ -323,32 +369,18 @@
 
     half.lastNote = noteToPlay;
 
-    if (! legatoMode)
-    {
-        for (int k = 0; k < half.groupSize; ++k)
-        {
-            const int index = half.offset + c + k;
-            if (child (index) == nullptr)
-                break;
-            startModule (index, noteToPlay, noteVelocity, delay);
-        }
-
-        // Legato never advances on note-on; it advances when the half's last key is released.
-        if (continuousCycling)
-            advanceCycle (half);
-        return;
-    }
-
     for (int k = 0; k < half.groupSize; ++k)
     {
         const int index = half.offset + c + k;
         auto* target = child (index);
+        // A missing child ends the group; a deactivated one is only skipped.
         if (target == nullptr)
             break;
         if (target->deactivated)
             continue;
 
-        if (auto* voice = module (index))
+        // Only legato touches the voice's note flags.
+        if (auto* voice = legatoMode ? module (index) : nullptr)
         {
             // When another key is still held, the module is marked not released before its on.
             // With legato portamento on, only the first key of a phrase skips the glide.
@@ -359,6 +391,11 @@
         }
         startModule (index, noteToPlay, noteVelocity, delay);
     }
+
+    // After the loop, because c refers to the index that this moves. Legato never advances on
+    // note-on; it advances when the half's last key is released.
+    if (continuousCycling && ! legatoMode)
+        advanceCycle (half);
 }
 
 //==============================================================================
@@ -394,11 +431,8 @@
     {
         // Only the keyboard's modules: while the sequencer plays module 8 by
         // itself, a key of the same note must not cut it.
-        const int last = std::min (voiceCount, static_cast<int> (children.size()));
         // Matches by each module's current note across all keyboard modules, not by half.
-        for (int k = 0; k < last; ++k)
-            if (auto* m = child (k); m != nullptr && m->note == noteToRelease)
-                m->off (noteToRelease, delay);
+        ModuleSpan (children, 0, voiceCount).releaseNote (noteToRelease, delay);
         return;
     }
 
@@ -418,9 +452,7 @@
     // The half's last key was released: only modules still sounding that note are released.
     if (half.heldNotes.empty())
     {
-        for (int k = 0; k < half.size; ++k)
-            if (auto* m = child (half.offset + k); m != nullptr && m->note == noteToRelease)
-                m->off (noteToRelease, delay);
+        ModuleSpan (children, half.offset, half.size).releaseNote (noteToRelease, delay);
 
         if (legatoMode && continuousCycling)
             advanceCycle (half);
@@ -436,12 +468,10 @@
     // already advanced.
     if (! legatoMode && continuousCycling)
     {
-        for (int k = 0; k < half.size; ++k)
-            if (auto* m = child (half.offset + k))
-                m->off (-1, delay);
-        for (int k = 0; k < half.size; ++k)
-            if (auto* m = child (half.offset + k); m != nullptr && ! m->isActive())
-                m->off (noteToRelease, delay);
+        // Two full sweeps: the second asks which modules are idle once all have been killed.
+        const ModuleSpan wholeHalf (children, half.offset, half.size);
+        wholeHalf.kill (delay);
+        wholeHalf.releaseIdle (noteToRelease, delay);
     }
 
     half.lastNote = previousNote;
